The box layout test for QtPrompter leaves part of each dialog unchecked. Message boxes are only tried with a single OK button, input boxes only with an empty suggested answer, and only the width is compared with the screen. A box that loses a button, cuts one off, drops the suggested answer or grows taller than the screen would still pass, and the operator could not answer it properly. Please have the test cover every button set, a long suggested answer and the height of the box, and keep the present cases and checks.

The test builds a box for each `Case`, shows it and measures it. A `Case` holds only a label for failures, a flag that chooses between an input box and a message box, and the text. Everything else is fixed where the box is built: `inputBox` always receives `QString()` as its third argument, and `messageBox` always receives `MsgButtons::Ok`. The loop therefore varies the text alone, although both functions take a further argument that changes what the operator sees.

That matters because `MsgButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A row of three buttons needs more width than a single OK button, and a short text does not supply that width. Likewise, `inputBox` takes a `defaultAnswer`, and with an empty one the test cannot tell whether the argument reaches the dialog at all. The header also promises that each box fits the screen it opens on, whereas the present check compares only `frameGeometry().width()` with `screen.width()`. Wrapping long lines trades width for height, so height is the dimension that the wrapping itself makes larger.

I want to extend the existing loop instead of writing a second test. The loop already shows the box, finds its screen and prints `c.what` on failure, and the new expectations need exactly that setup. A separate test would repeat the setup and would miss the boxes with long texts, which are the interesting ones for button placement. So `Case` gains the suggested answer, the button set and the number of buttons expected. The four present cases keep their texts, and the two message cases keep `MsgButtons::Ok`.

I write the expected count into each case instead of deriving it from the button set. A `switch` in the test would probably mirror one in the program, whereas a plain 1, 2 or 3 beside the enum value is easy to check by eye. An input box takes no `MsgButtons` argument, so the value in a question case is not passed on. Its count is 2, because `QInputDialog` offers OK and Cancel, and `Prompter` documents what Cancel returns. A short comment in the struct should say so, since the field would otherwise look as if it controlled the input box.

Take the message "Save?" with `MsgButtons::YesNoCancel`. Today no case can express it, because the call always passes `MsgButtons::Ok`. If `messageBox` left out Cancel for that set, the loop would still pass. With the new case, `findChildren<QPushButton*>()` must return 3 buttons, so a box with only Yes and No gives 2 and fails with the case named. The short text is deliberate: the buttons, not the label, should then decide how wide the box has to be.

The second example is a question whose suggested answer is the long `path`. Under the present code the third argument is `QString()`, so `textValue()` is empty whether `inputBox` honours `defaultAnswer` or ignores it. With `path` passed in, `textValue()` must equal `path` exactly. An implementation that ignored the argument would return an empty text and fail. One that inserted line breaks into the answer, as it may do for the prompt, would fail too. That comparison has to be exact, without the `letters` helper that strips whitespace, because the operator may accept the suggestion unchanged and a stray break would then end up in the path.

The existing variable is a `std::unique_ptr<QDialog>`, and `QDialog` has no `textValue()`. I could cast back to `QInputDialog` after showing the box, but a failed cast would need its own check. It is simpler to keep the result of `inputBox` in its own typed variable, compare the answer there, and then move it into `box`. Everything after that stays common to both kinds of dialog.

A count alone does not show that the operator can reach the buttons. For each button I also check `isVisible()` and whether its rectangle lies inside `box->rect()`. The button probably sits in a nested button box, so its own `pos()` would be relative to that parent. `mapTo` with the dialog as target gives coordinates that can be compared with the dialog's rectangle. I search for `QPushButton` because both kinds of dialog use it for their standard buttons, so one loop serves both. It needs the `QPushButton` header.

For the height I use the same frame geometry and available screen area as the width check, so the window frame counts and the space reserved by a desktop panel does not. I compare sizes and not positions, as the present check does, because the window system decides where a window lands. None of this ties the test to a particular resolution or font, which suits a run on whatever screen is configured.

The remaining cases should make the message boxes cover all four button sets: the long warning with `OkCancel`, a question about the long path with `YesNo`, and the short text with `YesNoCancel`. The two comments that describe the test should mention buttons and suggested answers, since measuring is no longer all it does. The program itself needs no change: the expectations follow from the arguments the two functions accept and from the header's promise about the screen.

@@ -1,12 +1,14 @@
 /*
  * Checks how QtPrompter prepares what it shows and records: file filters rewritten for Qt, a
  * dialog condensed to one transcript line, and boxes laid out to fit the screen. The first two are
- * plain text conversions with fixed results. The last shows real dialogs and measures them.
+ * plain text conversions with fixed results. The last shows real dialogs, measures them, and checks
+ * that their buttons and the suggested answer are there.
  */
 #include <gtest/gtest.h>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -35,7 +37,8 @@
 }
 
 // Each box is measured as shown, on whatever screen the run configures (the offscreen platform's own, or
-// one of the screens operators have).
+// one of the screens operators have). The message boxes take every set of buttons in turn, and one input
+// box suggests an answer too long to show at once.
 TEST(QtPrompter, EveryBoxFitsTheScreenWithItsLongLinesWrapped) {
     const QString warning = QStringLiteral(
         "The station on pc2 (process 17) has not answered since 2024/02/17 12:00:00 UTC.\r\n\r\nIf that "
@@ -51,22 +54,42 @@
         const char* what;
         bool question;
         QString text;
+        // What an input box suggests; a message box has no use for it.
+        QString answer;
+        // What a message box is asked for; an input box always has its own two, OK and Cancel.
+        MsgButtons buttons;
+        int buttonCount;
     };
     for (const Case& c :
-         {Case{"a long question", true, warning}, Case{"a long message", false, warning},
-          Case{"a path longer than the screen", false, QStringLiteral("Could not find file '%1'.").arg(path)},
-          Case{"a question naming such a path", true, QStringLiteral("Open %1?").arg(path)}}) {
+         {Case{"a long question", true, warning, QString(), MsgButtons::OkCancel, 2},
+          Case{"a long message", false, warning, QString(), MsgButtons::Ok, 1},
+          Case{"a path longer than the screen", false, QStringLiteral("Could not find file '%1'.").arg(path),
+               QString(), MsgButtons::Ok, 1},
+          Case{"a question naming such a path", true, QStringLiteral("Open %1?").arg(path), QString(),
+               MsgButtons::OkCancel, 2},
+          Case{"a question suggesting such a path", true, QStringLiteral("Which log should be opened?"), path,
+               MsgButtons::OkCancel, 2},
+          Case{"a long message to accept or cancel", false, warning, QString(), MsgButtons::OkCancel, 2},
+          Case{"a yes or no about such a path", false, QStringLiteral("Replace %1?").arg(path), QString(),
+               MsgButtons::YesNo, 2},
+          Case{"a short message with three buttons", false, QStringLiteral("Save?"), QString(),
+               MsgButtons::YesNoCancel, 3}}) {
         std::unique_ptr<QDialog> box;
-        if (c.question)
-            box = QtPrompter::inputBox(c.text, QStringLiteral("Station Not Answering"), QString());
-        else
-            box =
-                QtPrompter::messageBox(c.text, QStringLiteral("Log File"), MsgButtons::Ok, MsgIcon::Warning);
+        if (c.question) {
+            auto input = QtPrompter::inputBox(c.text, QStringLiteral("Station Not Answering"), c.answer);
+            // The operator may accept the suggestion as it stands, so no line break may slip into it.
+            EXPECT_EQ(input->textValue(), c.answer) << c.what;
+            box = std::move(input);
+        } else {
+            box = QtPrompter::messageBox(c.text, QStringLiteral("Log File"), c.buttons, MsgIcon::Warning);
+        }
         // Unlike exec(), show() returns at once, so the box can be measured without anybody
         // closing it.
         box->show();
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().width(), screen.width()) << c.what;
+        // Wrapping makes a box taller, so its height is held to the screen as well.
+        EXPECT_LE(box->frameGeometry().height(), screen.height()) << c.what;
         // The whole text shows, every line of it within the label that holds it.
         const auto letters = [](QString text) {
             return text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -86,5 +109,14 @@
         if (!label->wordWrap()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << c.what;
         }
+        // Every button is there to press, with no part of it beyond the edge of the box.
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), c.buttonCount) << c.what;
+        for (const QPushButton* button : buttons) {
+            // A button's own position is relative to its parent, which need not be the box itself.
+            const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << c.what;
+            EXPECT_TRUE(box->rect().contains(place)) << c.what;
+        }
     }
 }
